`run_list` and `run_report` each keep their own vector of picture costs next to the cost measurement. Each one grows it by slot index while pictures are decoded, then passes it with the workspace path to a separate helper that pads it to the slot count and adds the package costs. These steps only work together, yet both commands have to repeat them in the right order.

Put the handling of measured colour costs in one place that both commands use, so that neither does this bookkeeping itself. The listing, the JSON, the report page and the exit statuses must stay as they are.

The colour costs of a run exist in three pieces today. There is the optional `CostMeasurement`, there is a `std::vector<PictureCost>` called `picture_costs` declared just before `inspect_output`, and there is the workspace path in `options.workspace`. `run_list` and `run_report` both hold all three and bring them together at two moments: inside the visitor, through `measured_at`, and after the inspection, through `cost_view`.

The two free functions depend on each other in a way that their signatures do not show. `measured_at` grows the vector only as far as the highest index seen so far, because pictures arrive in package order and not in slot order. `cost_view` then resizes the vector to `inspection.slots.size()`, calls `package_costs`, and moves the vector into the view. A command that used `picture_costs` without going through `cost_view` could therefore see a vector shorter than the list of slots. Nothing is wrong in the output now, but the rule lives in two helpers and two callers, when it belongs to one object.

I want a small class in the anonymous namespace, `CostCollector`, that owns the workspace path, the `CostMeasurement` and the vector. Its `measure` takes the slot index, the slot and the decoded picture, stores the result at that index and returns a reference to it. Its `finish` does what `cost_view` does, using its own members. The name `finish` follows `PngWorkers::finish`, which the report already calls for the same purpose: everything has been added, so hand over the result.

One alternative is to size the vector up front and drop the growing step. That does not work here, because the slot count is known only from the `Inspection` that `inspect_output` returns, and the visitor runs before that. Another is to move the vector into `CostMeasurement` itself, but that class is declared in `colour_cost.h` and has a clear job of measuring one picture. Collecting results for a command is a concern of this file, so a local class is the smaller step.

The constructor takes a workspace and the `keep_originals` flag, the same two arguments that `CostMeasurement` takes. I keep the variable name `measurement` in both commands, so the code that fills the optional after the `not_a_workspace` check should compile as it stands; that call still has to be checked. Declaring the optional empty before that check also keeps the order: a folder that is not a workspace is refused before any collector is built. The collector is constructed in place inside the optional and never moved, so I need no assumption about whether `CostMeasurement` can be moved.

The report needs more than the list does. After measuring, it looks at `cost.original`, queues those pixels in `originals` and then empties the field so that source pixels do not pile up in memory. That only works if `cost` refers to the stored entry, which is why `measure` returns `PictureCost&` and not a copy. The reference is valid until the next call may resize the vector, and the visitor uses it only within one call, as it does today with the reference from `measured_at`. The list ignores the return value.

Take an output with four slots where the picture at index 2 is visited first and the one at index 0 second, with the other two never visited. Under the present lines `measured_at` resizes `picture_costs` to 3 and the first result goes to position 2; the second call finds the size sufficient and writes position 0. `cost_view` then resizes to 4, leaving positions 1 and 3 as default `PictureCost` values. Under the new lines `pictures_` goes through the same sizes, 3 and then 4, with the same contents, and `finish` passes it to `package_costs` before moving it into the view. If no picture decodes at all, the vector stays empty until `finish` makes it four default entries, again as before.

After the inspection both commands now test `measurement` where they tested `options.workspace` before building the costs. The two conditions agree as long as the optional is filled whenever a workspace is given and accepted, which is probably what the code right after the check does, and I will confirm it in both commands. Testing the object that is about to be dereferenced is also easier to follow.

`finish` moves `pictures_` out, so it can be called only once per collector, and I say so in its comment. Each command calls it once. In `run_report` the braces of `ReportCosts` evaluate from left to right, so the cost view is still built before `originals.finish` returns its PNG files.

The signatures of `run_list` and `run_report` do not change, and `main.cpp` keeps returning their exit statuses. A test should pin the behaviour from the outside: `list` with a workspace, as text and as JSON, on an output whose pictures do not lie in slot order and which contains a placeholder, so that a cost stored under the wrong index shows. A report with a workspace and a converted picture should still show the source beside the device picture.

@@ -70,38 +70,52 @@
     }
 }
 
-// The cost of the picture at `index`: pictures come in package order, not slot order.
-PictureCost& measured_at(std::vector<PictureCost>& costs, std::size_t index) {
-    if (costs.size() <= index) {
-        costs.resize(index + 1);
-    }
-    return costs[index];
-}
-
-CostView cost_view(const std::string& workspace, const Inspection& inspection,
-                   const Summary& summary, std::vector<PictureCost> pictures) {
-    pictures.resize(inspection.slots.size());
-    CostView view;
-    view.packages = package_costs(workspace, inspection, summary, pictures);
-    view.pictures = std::move(pictures);
-    return view;
-}
+// The colour costs of one output folder against a workspace, collected while its pictures are
+// decoded.
+class CostCollector {
+  public:
+    CostCollector(const std::string& workspace, bool keep_originals)
+        : workspace_(workspace), measurement_(workspace, keep_originals) {}
+
+    // Measures the picture at `index` and keeps its cost there: pictures come in package order,
+    // not slot order. The reference holds until the next call.
+    PictureCost& measure(std::size_t index, const Slot& slot, const DecodedPicture& picture) {
+        if (pictures_.size() <= index) {
+            pictures_.resize(index + 1);
+        }
+        pictures_[index] = measurement_.measure(slot, picture);
+        return pictures_[index];
+    }
+
+    // Hands over the costs of all slots and packages; called once, after the last picture.
+    CostView finish(const Inspection& inspection, const Summary& summary) {
+        pictures_.resize(inspection.slots.size());
+        CostView view;
+        view.packages = package_costs(workspace_, inspection, summary, pictures_);
+        view.pictures = std::move(pictures_);
+        return view;
+    }
+
+  private:
+    std::string workspace_;
+    CostMeasurement measurement_;
+    std::vector<PictureCost> pictures_;
+};
 
 }  // namespace
 
 int run_list(const ListOptions& options, std::ostream& out, std::ostream& err) {
-    std::optional<CostMeasurement> measurement;
+    std::optional<CostCollector> measurement;
     if (options.workspace) {
         if (const std::optional<Problem> failure = not_a_workspace(*options.workspace)) {
             return unusable(*failure, err);
         }
         measurement.emplace(*options.workspace, false);
     }
-    std::vector<PictureCost> picture_costs;
     const InspectionResult result = inspect_output(
         options.output, [&](std::size_t index, const Slot& slot, const DecodedPicture& picture) {
             if (measurement) {
-                measured_at(picture_costs, index) = measurement->measure(slot, picture);
+                measurement->measure(index, slot, picture);
             }
         });
     if (!result.inspection) {
@@ -110,8 +124,8 @@
     const Inspection& inspection = *result.inspection;
     const Summary summary = summarise(inspection);
     std::optional<CostView> costs;
-    if (options.workspace) {
-        costs = cost_view(*options.workspace, inspection, summary, std::move(picture_costs));
+    if (measurement) {
+        costs = measurement->finish(inspection, summary);
     }
     if (options.json) {
         nlohmann::ordered_json listing = listing_json(inspection, summary);
@@ -260,7 +274,7 @@
 }
 
 int run_report(const ReportOptions& options, std::ostream& out, std::ostream& err) {
-    std::optional<CostMeasurement> measurement;
+    std::optional<CostCollector> measurement;
     if (options.workspace) {
         if (const std::optional<Problem> failure = not_a_workspace(*options.workspace)) {
             return unusable(*failure, err);
@@ -271,7 +285,6 @@
     PngWorkers workers(size, platform::hardware_threads());
     // The few sources shown beside converted pictures are encoded as they come.
     PngWorkers originals(size, 0);
-    std::vector<PictureCost> picture_costs;
     InspectionResult result = inspect_output(options.output, [&](std::size_t index,
                                                                  const Slot& slot,
                                                                  const DecodedPicture& picture) {
@@ -279,8 +292,7 @@
         if (!measurement) {
             return;
         }
-        PictureCost& cost = measured_at(picture_costs, index);
-        cost = measurement->measure(slot, picture);
+        PictureCost& cost = measurement->measure(index, slot, picture);
         if (!cost.original.empty()) {
             originals.add(index, {kFormat32, picture.width, picture.height}, cost.original);
             cost.original = {};
@@ -297,10 +309,9 @@
             ? red_first_warnings(*options.workspace, inspection.slots, inspection.facts)
             : Problems();
     std::optional<ReportCosts> costs;
-    if (options.workspace) {
-        costs = ReportCosts{
-            cost_view(*options.workspace, inspection, summary, std::move(picture_costs)),
-            originals.finish(inspection.slots.size())};
+    if (measurement) {
+        costs = ReportCosts{measurement->finish(inspection, summary),
+                            originals.finish(inspection.slots.size())};
     }
     StagedFile page(options.page);
     write_report_page(
